Some end-of-scan notes claim more than the scan knows. When a scan writes 100 or more files and all of them go to the trash, the command line still says the mail is in the output folder. A note about unwritten messages ends in a bare "because:" when no reason was recorded. And when nothing was carved because the disk could not read the very start of the store, the user is told the file may not be a mail store. These notes should say only what the scan established, since people decide from them whether to keep a damaged store. Wording that is already right should stay as it is.

The notes are what a user is left with after a salvage, so a sentence that is false in a corner case does real harm. I find three such cases, all of the same kind: the text or the note itself assumes a fact that the outcome does not support. Two of them lie in how EnglishNoteText words a note, and one in the condition by which ScanNotesOf decides to give a note at all.

The first is the trash note. ScanNotesOf computes mail as Found minus FoundInTrash and adds TrashHoldsMost when FoundInTrash is at least 100 and greater than ten times mail. Nothing there requires mail to be above zero. The sentence, however, always ends with "the mail is in the output folder". With Found at 150 and FoundInTrash at 150, mail is 0, both tests hold, and the user reads "150 of the 150 files written went to the trash folder", followed by the assurance that mail exists where there is none.

I do not want to solve that by requiring mail to be nonzero in the condition. A store that yields only index records and fragments is the one whose user most needs to know what the trash holds, so the note should stay and its wording should change. The note already carries what is needed: Count is the number in the trash and Total is every file found, so Count equal to Total means exactly that no file went elsewhere. For the example, the new sentence begins "all 150 files written went to the trash folder" and ends "no mail was written to the output folder". With 150 in the trash and 160 in total, the text is the same as before.

The second case is the unwritten note. Both of its forms append Detail after "because: " without looking at it. FirstUnwrittenReason is a plain string that starts empty in TScanOutcome, and nothing ties it to Unwritten being above zero. An outcome with Unwritten at 1 and an empty reason gives "1 message could not be written, because: " and then stops. This is probably rare, since whatever counts a failure normally has a reason at hand, but the sentence should not promise an explanation that it lacks.

For an empty Detail I simply end the sentence at "could not be written". Inventing a filler such as an unknown error would be another claim without ground. The count is built by Counted, which already picks between singular and plural, and the two connecting phrases remain different: ", because: " for one message and "; the first because: " for several. A note with a count of 3 and the reason "disk full" therefore still reads "3 messages could not be written; the first because: disk full".

The third case is the signature note. It is added when the scan reached the end, carved nothing and StoreSignature is false, and its sentence says that the file may not be a mail store. StoreSignature is true only when the file begins with the signature, so it is presumably also false when the disk could not read those bytes. Take ReachedEnd true, Carved 0, StoreSignature false and one unreadable area of 4096 bytes at offset 0. Today that outcome gets the signature note, although nobody has seen the start of the file. Someone with a failing disk could conclude that they picked the wrong file and discard it.

Here I leave the note out rather than rewording it. The windows also take their notes from ScanNotesOf and word them by kind, so a change only to the English sentence would leave them telling the user the same wrong thing. Passing the circumstance through Count or Detail would give those fields a meaning for NoSignature that the declaration of the kind does not mention. The user is not left without information, because the unreadable bytes have a kind of their own, whose sentence says how much the disk could not read and in how many places.

To recognise the case I test whether the first listed area has offset 0. The outcome documents its areas as being in offset order, so no later entry can begin there, and the empty list has to be checked before front() is called. I do not compare against the length of the signature, which this code does not know. A disk normally fails in whole sectors, so damage to the first few bytes will in practice include byte 0. An area that starts at 512 leaves the signature note in place, because the start was read and did not hold the signature.

The two sentences that now have branches become small helpers beside Counted in the unnamed namespace, which keeps the switch easy to read. The comments need care as well. The one on the trash condition should mention the case with no file elsewhere and what Count equal to Total means, and the one on the signature condition has to name the new exception. No declaration changes, and callers keep using the same functions. What they would notice is the two new wordings and the missing signature note.

Tests should pin down both sides of each boundary. For the trash, that is 150 of 150 against 150 of 160, with the second compared to the full existing sentence. For unwritten messages, it is counts of 1 and 3, each with and without a reason. For the signature, it is an outcome that reached the end and carved nothing, once with no unreadable area, once with one at offset 0 and once with one at 512. Only the middle one should lack NoSignature. The existing cases in the scan verdict test probably use none of these combinations, but an expected list of kinds that pairs an area at offset 0 with NoSignature would have to be checked.

@@ -3,7 +3,9 @@
  * English for the command line. ScanNotesOf checks the outcome's counters in a fixed order and
  * pushes one note for each that applies, carrying counts and any reason text. IsLoss separates the
  * notes that mean lost mail from the rest. EnglishNoteText builds a sentence from the note's
- * Count, Total and Detail alone, so it needs no outcome.
+ * Count, Total and Detail alone, so it needs no outcome. The sentence claims only what those fields
+ * support: a reason only when Detail holds one, and mail in the output folder only when not every
+ * file went to the trash.
  */
 #include "engine/ScanNotes.h"
 
@@ -15,6 +17,32 @@
 // Counted(0, ...) gives "0 bytes".
 std::string Counted(std::uint64_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Whether the disk could not read the very start of the store, where its signature would stand.
+// The outcome lists its areas in offset order, so only the first of them can begin there.
+bool StartUnreadable(const TScanOutcome& outcome) {
+    return !outcome.Unreadable.empty() && outcome.Unreadable.front().Offset == 0;
+}
+
+// The sentence of an Unwritten note. Detail holds only the first message's reason, so with several
+// messages the sentence gives just that one; without a reason it ends after the count.
+std::string UnwrittenText(const TScanNote& note) {
+    const std::string text = Counted(note.Count, "message", "messages") + " could not be written";
+    if (note.Detail.empty()) return text;
+    return text + (note.Count == 1 ? ", because: " : "; the first because: ") + note.Detail;
+}
+
+// The sentence of a TrashHoldsMost note. When Count equals Total, no file went anywhere but the
+// trash, and the user must not be sent to the output folder for mail that is not there.
+std::string TrashText(const TScanNote& note) {
+    const bool all = note.Count == note.Total;
+    const std::string share = all ? "all " + std::to_string(note.Total)
+                                  : std::to_string(note.Count) + " of the " + std::to_string(note.Total);
+    return share +
+           " files written went to the trash folder: blocks that hold no mail (index records, "
+           "fragments), kept in case they hold something; " +
+           (all ? "no mail was written to the output folder" : "the mail is in the output folder");
 }
 
 }  // namespace
@@ -41,13 +69,17 @@
     const std::uint64_t mail = outcome.Found - outcome.FoundInTrash;
     // Both tests must hold. With 150 files in the trash and 10 elsewhere, 150 >= 100 and 150 >
     // 100, so the note is added. With 99 in the trash and none elsewhere, no note is added. Total
-    // carries every file found, for the "of the N files" wording.
+    // carries every file found, for the "of the N files" wording. With 150 in the trash and none
+    // elsewhere the note is added too; Count then equals Total, which tells the wording that there
+    // is no mail in the output folder to point to.
     if (outcome.FoundInTrash >= 100 && outcome.FoundInTrash > 10 * mail) {
         notes.push_back({TScanNoteKind::TrashHoldsMost, outcome.FoundInTrash, outcome.Found, {}});
     }
     // Only a scan that reached the end, carved nothing and found no signature gets this note, so a
-    // stopped scan or one that carved anything never does.
-    if (outcome.ReachedEnd && outcome.Carved == 0 && !outcome.StoreSignature) {
+    // stopped scan or one that carved anything never does. Nor does one whose store could not be
+    // read at its very start: the signature may stand there unseen, and its absence would be a
+    // guess.
+    if (outcome.ReachedEnd && outcome.Carved == 0 && !outcome.StoreSignature && !StartUnreadable(outcome)) {
         notes.push_back({TScanNoteKind::NoSignature, 0, 0, {}});
     }
     return notes;
@@ -63,10 +95,7 @@
 std::string EnglishNoteText(const TScanNote& note) {
     switch (note.Kind) {
         case TScanNoteKind::Unwritten:
-            // Detail holds only the first message's reason, so with several messages the sentence
-            // gives just that one.
-            if (note.Count == 1) return "1 message could not be written, because: " + note.Detail;
-            return std::to_string(note.Count) + " messages could not be written; the first because: " + note.Detail;
+            return UnwrittenText(note);
         case TScanNoteKind::Unreadable:
             return "the disk could not read " + Counted(note.Total, "byte", "bytes") + " of the store, in " +
                    Counted(note.Count, "place", "places") + "; the messages that lay there are lost or cut short";
@@ -85,9 +114,7 @@
             return "removed " + Counted(note.Count, "temporary file", "temporary files") +
                    " left by an earlier scan that was cut short";
         case TScanNoteKind::TrashHoldsMost:
-            return std::to_string(note.Count) + " of the " + std::to_string(note.Total) +
-                   " files written went to the trash folder: blocks that hold no mail (index records, "
-                   "fragments), kept in case they hold something; the mail is in the output folder";
+            return TrashText(note);
         case TScanNoteKind::NoSignature:
             // Leaves the switch for the final return, which words this kind.
             break;
